The two lifecycle tests that recover from a failed first read each spell out the same four setup steps before reaching their own subject. Have that starting point described once, so the two cannot drift apart and each test reads as what clears the notice.

RetryReadsAgainAndClearsTheNotice and TheSourcesOwnReadingAfterAFailedFirstReadClearsTheNotice open with the same four statements: register a source that answers SourceError::unreachable("down"), call make_api_shell, set the account to signed_in() and settle. What differs is how the notice goes away afterwards. A reader has to compare the two openings to learn that they are identical, and a change to how a failed sign-in is staged has to be made twice.

I put the sequence into LifecycleTest as sign_in_with_failed_first_read, next to api_source, because it needs the fixture's shell and account helpers. It returns the source, since both tests go on using that object: one replaces its data, the other calls its listener. A wider helper that only signs in and settles would still leave the failing source written out in both tests, so it would not name the state that they share. A separate fixture class would change the suite name of these tests for little gain.

The ASSERT_TRUE on servers_failed() stays in each test. A fatal gtest assertion needs a function that returns void, and even in such a helper it would return from the helper alone, so the test would carry on. Keeping the assertion in the tests means that each one still stops at once if the failed read does not produce the notice. I say so in the helper's comment, because moving the assertion there is the obvious next temptation.

The order of the steps matters: the source has to be registered before the sign-in that takes it, and the helper keeps that order. For the retry test, the source answers unreachable("down") at sign-in, servers_failed() is true, and after data becomes one_server("s9") the retry brings snapshot_calls to 2. The helper makes the same calls in the same order, so these values are the same with it. The existing assertions already pin this down, and no new test is needed.

@@ -41,6 +41,16 @@
         api_sources.push_back(api);
         return api;
     }
+    // Signs in over a source that cannot be reached and lets the first read fail. The source goes
+    // on failing until the test changes its data. The test itself asserts that the notice shows:
+    // an ASSERT in here could not end it.
+    std::shared_ptr<FakeSource> sign_in_with_failed_first_read() {
+        auto api = api_source(std::unexpected(SourceError::unreachable("down")));
+        make_api_shell();
+        set_account(signed_in());
+        settle();
+        return api;
+    }
     [[nodiscard]] bool signed_out() const {
         return std::holds_alternative<AccountState::SignedOut>(shell->account().state().value);
     }
@@ -107,10 +117,7 @@
 }
 
 TEST_F(LifecycleTest, RetryReadsAgainAndClearsTheNotice) {
-    const auto api = api_source(std::unexpected(SourceError::unreachable("down")));
-    make_api_shell();
-    set_account(signed_in());
-    settle();
+    const auto api = sign_in_with_failed_first_read();
     ASSERT_TRUE(shell->home_view().servers_failed());
     // The same source now answers well, so the retry needs no new sign-in; the count of 2 below is
     // the failed first read plus this one.
@@ -122,10 +129,7 @@
 }
 
 TEST_F(LifecycleTest, TheSourcesOwnReadingAfterAFailedFirstReadClearsTheNotice) {
-    const auto api = api_source(std::unexpected(SourceError::unreachable("down")));
-    make_api_shell();
-    set_account(signed_in());
-    settle();
+    const auto api = sign_in_with_failed_first_read();
     ASSERT_TRUE(shell->home_view().servers_failed());
     ASSERT_EQ(shell->center(), CenterView::Home);
 
